The report file tests say almost nothing about the encoding on disk. A UTF-8 file is opened in one form only, without a signature. The check after the special-character save decodes the bytes first, so it cannot tell which encoding was written. The file's description even claims that saving means Windows-1252, although a character without a code there needs UTF-8. Please pin down the encoding for direct reads and writes, for opening, for saving over the open file and for appending, and correct the description. A wrong choice here would silently garble a player's list.

The description at the top says that opening accepts UTF-8 and Windows-1252, and that saving writes Windows-1252. The second half is incomplete. `encodeFileText` is documented to use Windows-1252 when every character has a code and the resulting bytes would not read back as UTF-8, and to use UTF-8 otherwise. So the program has two output encodings, and the description admits only one of them.

The weakest spot is the check at the end of the special-character test. It runs `decodeFileText` over the bytes of `b.txt` and compares the text with the list. That proves that nothing is lost, but the decoder accepts both encodings, so the comparison passes whichever one is on disk. If the save began to write UTF-8 for a non-breaking space, which has the Windows-1252 code A0, this check would still pass.

Opening has a similar gap. The rows of `openReadsEveryForm_data` contain one UTF-8 form, with CR LF and no signature. Many editors put the three bytes EF BB BF in front of UTF-8 text, and `decodeFileText` promises to drop one such mark. If the mark stayed, the first line would begin with an invisible U+FEFF. Such a line might no longer count as a report line, and even if it did, it would not equal the expected one.

I want expected bytes written out in the tests, not computed by the encoder. An expectation built with `encodeFileText` would repeat any mistake the program makes. `kBaecker` already follows this approach for Windows-1252, so I put its UTF-8 twin `kBaeckerUtf8` beside it, together with `kVersteck`, whose brackets hold U+0141 as C5 81, and `kSignature`. The "utf8" row spells the same bytes inline today, so it can use the shared constant and keep its value.

For the choice of encoding itself I test `writeTextFile` and `readTextFile` directly. A window adds nothing to the question of which bytes a given text produces, and direct calls allow texts that are no report lines. Each row of `writeChoosesTheEncoding` gives a text and its exact bytes, and the body also reads the file back. The target already holds `kBaecker` before the write, so the test covers replacing a file in a possibly different encoding as well.

The least obvious row is the text of U+00C3 and U+00BC in brackets. Both characters have Windows-1252 codes, so a simple rule would write 5B C3 BC 5D. Those bytes are also valid UTF-8 and would come back as a single ü in brackets. The documented rule avoids this by writing 5B C3 83 C2 BC 5D, and the row expects exactly that. It is the one case where every character has a code and UTF-8 is still right.

A text that begins with U+FEFF is the other special case. The encoder puts a signature in front of it, so the file starts with EF BB BF twice. The reader drops one mark and returns the other as text. The expected value `kSignature + kSignature + kBank` therefore checks the writing side, and the read back checks that one mark is dropped and not two.

Reading needs rows of its own for bytes that the writer would not produce. A signature in front of plain ASCII is one. Two others are defined by the rule that anything short of well-formed UTF-8 is Windows-1252. The bytes FC 20 C3 BC mix both encodings and read as ü, a blank, U+00C3 and U+00BC. A file that stops after E2 82 lacks the last byte of a euro sign, so the whole text falls back to Windows-1252 and those two bytes become U+00E2 and U+201A. No byte disappears, which is the point of the rule.

In the special-character test I keep the decoded comparison and add the missing question through `isUtf8WithMultiByte`. For the non-breaking space row the result must be false, because the list holds x, A0 and y in one line and A0 alone in brackets in another, and A0 on its own is not valid UTF-8. For a row such as U+FDD1 the result must be true. With the present line both rows pass without showing any difference between them.

For opening I add two rows with a signature, one with CR LF and one with CR alone. They use the existing body, so they must open as the same two lines as the other rows. That body also saves the list again and expects Windows-1252, so a signature must not survive into the rewritten file. The comment above the rows lists the forms they cover, so it has to mention the signature too.

The save command deserves one test across a change of the list. `saveChangesEncodingWithTheList` opens a Windows-1252 file, writes the list with `kVersteck` at the end and saves. The file must then be UTF-8 throughout: ü goes from FC to C3 BC although that line did not change. After the list is set back to its earlier lines, the next save must give the first bytes again. This shows that the encoding follows the present list and is not remembered from the file. I use `setLines` because it is documented to end each line with a break, which makes the final CR LF certain.

Appending combines two files that may differ in encoding. With `kBaecker` open, adding `kSignature + kBank` must give a Windows-1252 file, and this row is stricter than it looks: a mark left inside the list has no Windows-1252 code and would turn the whole save into UTF-8. In the second row the added file holds `kBank` and `kVersteck`, and the save must move the ü of the open file to UTF-8. I also check that `b.txt` keeps its bytes, since the save belongs to `a.txt`.

I considered opening a file with `kVersteck` through the window and decided against it. Opening drops lines that are no report, and whether its line check accepts that character in the brackets still has to be checked. Appending keeps even an invalid line, and the direct read does not judge lines at all, so the new tests do not depend on that answer. I also leave out the few byte values that Windows-1252 does not define, because the documented contract does not say what they become.

All expectations follow from the documented behaviour of the two text functions and from what the window tests already rely on, so I expect them to hold without any change to the program. A later failure would point to a real change in what lands on a player's disk. The description at the top then has to state the actual rule: Windows-1252, or UTF-8 where Windows-1252 would not read back as the same text.

@@ -2,8 +2,9 @@
  * Tests reading and writing report files through readTextFile/writeTextFile and through the main
  * window's file commands, each slot using a fresh temporary folder. The folder holds a folder
  * named "ordner.txt" and a file "datei", so paths ending at or passing through them fail. Opening
- * accepts UTF-8, Windows-1252, LF, CR and CR LF, and drops lines that are no report. Saving writes
- * Windows-1252 with CR LF and a final line break. Failures must name the file and a reason, leave
+ * accepts UTF-8 with or without a signature, Windows-1252, LF, CR and CR LF, and drops lines that
+ * are no report. Saving writes Windows-1252, or UTF-8 where Windows-1252 would not read back as the
+ * same text, with CR LF and a final line break. Failures must name the file and a reason, leave
  * the list, its file name and the files on disk as they were, and keep the list marked modified.
  * Linux-only cases force a write to fail half-way with a file-size limit or a full small file
  * system.
@@ -47,6 +48,12 @@
 const QByteArray kKiosk = "Am Alten Markt 3: Kiosk (SG: 100%) Keine Ausbauten vorhanden";
 // Windows-1252: umlauts, sharp s and the euro sign (0x80).
 const QByteArray kBaecker = "M\xFChlweg 12: B\xE4""cker (SG: 50%) [Sicherheitsschlo\xDF, 1.000 \x80]";
+// The same line in UTF-8.
+const QByteArray kBaeckerUtf8 = "M\xC3\xBChlweg 12: B\xC3\xA4""cker (SG: 50%) [Sicherheitsschlo\xC3\x9F, 1.000 \xE2\x82\xAC]";
+// UTF-8: the brackets hold U+0141, which has no Windows-1252 code.
+const QByteArray kVersteck = "Weg 5: Versteck (SG: 45%) [\xC5\x81]";
+// The byte-order mark some editors put in front of UTF-8 text.
+const QByteArray kSignature = "\xEF\xBB\xBF";
 
 // Returns the VeltrixError message thrown by fn. If nothing is thrown, the "<no error>" text makes
 // the callers' startsWith checks fail with a readable message. Other exception types are not
@@ -209,6 +216,55 @@
     }
 #endif
 
+    // The encoding a text gets on disk. The bytes are spelled out, so the encoder is not checked
+    // against itself.
+    void writeChoosesTheEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QString::fromLatin1(kBank) << kBank;
+        QTest::newRow("windows-1252") << QString::fromUtf8(kBaeckerUtf8) << kBaecker;
+        // One character without a code turns the whole text into UTF-8, without a signature.
+        const QByteArray mixed = kBaeckerUtf8 + "\r\n" + kVersteck;
+        QTest::newRow("one character without a code") << QString::fromUtf8(mixed) << mixed;
+        // In Windows-1252 these two characters would be C3 BC, which reads back as one u umlaut.
+        QTest::newRow("codes that read as utf8") << QStringLiteral("[\u00C3\u00BC]") << QByteArray("[\xC3\x83\xC2\xBC]");
+        // The signature goes in front of the text's own U+FEFF, and reading drops only the first.
+        QTest::newRow("begins with U+FEFF") << QString(QChar(0xFEFF)) + QString::fromLatin1(kBank)
+                                            << kSignature + kSignature + kBank;
+    }
+    void writeChoosesTheEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // The older file is Windows-1252 in every row, whatever the new text needs.
+        put(QStringLiteral("a.txt"), kBaecker);
+        const QString file = path(QStringLiteral("a.txt"));
+        writeTextFile(file, text);
+        QCOMPARE(fileBytes(file), bytes);
+        QCOMPARE(readTextFile(file), text);
+    }
+
+    // Forms that come from other programs or from a damaged file.
+    void readTellsTheEncodingsApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("signature before ascii") << kSignature + kBank << QString::fromLatin1(kBank);
+        QTest::newRow("signature before utf8") << kSignature + kBaeckerUtf8 << QString::fromUtf8(kBaeckerUtf8);
+        // Bytes that are not UTF-8 throughout are Windows-1252 throughout, so none is lost.
+        QTest::newRow("both encodings mixed") << QByteArray("\xFC \xC3\xBC") << QStringLiteral("\u00FC \u00C3\u00BC");
+        QTest::newRow("cut off inside a character") << QByteArray("M\xC3\xBChlweg \xE2\x82")
+                                                    << QStringLiteral("M\u00C3\u00BChlweg \u00E2\u201A");
+    }
+    void readTellsTheEncodingsApart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        put(QStringLiteral("a.txt"), bytes);
+        QCOMPARE(readTextFile(path(QStringLiteral("a.txt"))), text);
+    }
+
     void openAndSaveIsByteForByte()
     {
         // The Windows-1252 line and the CR LF line ends must come back unchanged after opening and
@@ -265,15 +321,23 @@
         w.fakes.fileDialogs.saveAnswers.push_back(path(QStringLiteral("b.txt")));
         trigger(*w.main, "Dateispeichern1");
         // The file holds exactly the three lines, joined by CR LF and ending with a final CR LF.
-        QCOMPARE(decodeFileText(fileBytes(path(QStringLiteral("b.txt")))), list.join(QStringLiteral("\r\n")) + "\r\n");
-    }
-
-    // The rows cover UTF-8 with CR LF and no final break, LF with a line that is no report, and CR
-    // alone. Each is expected to open as the same two lines.
+        const QByteArray saved = fileBytes(path(QStringLiteral("b.txt")));
+        QCOMPARE(decodeFileText(saved), list.join(QStringLiteral("\r\n")) + "\r\n");
+        // Decoding accepts both encodings, so the one written is checked by itself. Of the sample
+        // characters only the non-breaking space has a Windows-1252 code.
+        const bool needsUtf8 = character != QString(QChar(0x00A0));
+        QCOMPARE(isUtf8WithMultiByte(saved), needsUtf8);
+    }
+
+    // The rows cover UTF-8 with CR LF and no final break, UTF-8 behind a signature, LF with a line
+    // that is no report, and CR alone. Each is expected to open as the same two lines.
     void openReadsEveryForm_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("utf8") << QByteArray("M\xC3\xBChlweg 12: B\xC3\xA4""cker (SG: 50%) [Sicherheitsschlo\xC3\x9F, 1.000 \xE2\x82\xAC]\r\n") + kBank;
+        QTest::newRow("utf8") << kBaeckerUtf8 + "\r\n" + kBank;
+        // The signature must show neither in the first line nor in the file saved afterwards.
+        QTest::newRow("utf8 with signature") << kSignature + kBaeckerUtf8 + "\r\n" + kBank + "\r\n";
+        QTest::newRow("utf8 with signature, cr") << kSignature + kBaeckerUtf8 + "\r" + kBank;
         // "keine Zeile" is dropped on opening, while appending keeps such lines.
         QTest::newRow("lf, invalid line") << kBaecker + "\nkeine Zeile\n" + kBank + "\n";
         QTest::newRow("cr") << kBaecker + "\r" + kBank;
@@ -291,6 +355,29 @@
         // Whatever form the file had, it is rewritten as Windows-1252 with CR LF and a final line
         // break.
         QCOMPARE(fileBytes(path(QStringLiteral("a.txt"))), kBaecker + "\r\n" + kBank + "\r\n");
+    }
+
+    // The encoding follows the list as it is now, not the file that was opened.
+    void saveChangesEncodingWithTheList()
+    {
+        const QByteArray original = kBaecker + "\r\n" + kBank + "\r\n";
+        put(QStringLiteral("a.txt"), original);
+        test::FakePlatform fakes;
+        auto w = opened(fakes, QStringLiteral("a.txt"));
+        const QStringList before = w->list().memo().lines();
+        // One line with a character that has no code makes the whole file UTF-8, the umlauts of
+        // the untouched first line included.
+        w->list().memo().setLines(before + QStringList{QString::fromUtf8(kVersteck)});
+        trigger(*w, "Dateispeichern1");
+        QCOMPARE(fileBytes(path(QStringLiteral("a.txt"))), kBaeckerUtf8 + "\r\n" + kBank + "\r\n" + kVersteck + "\r\n");
+        QVERIFY(!w->list().isModified());
+        // Without that line the next save is Windows-1252 again.
+        w->list().memo().setLines(before);
+        trigger(*w, "Dateispeichern1");
+        QCOMPARE(fileBytes(path(QStringLiteral("a.txt"))), original);
+        // Neither save asks for a name or says anything about the encoding.
+        QCOMPARE(fakes.fileDialogs.saves, 0);
+        QVERIFY(fakes.messageBoxes.shown.isEmpty());
     }
 
     // A save that did not happen must not look done.
@@ -497,6 +584,34 @@
         QCOMPARE(fileBytes(path(QStringLiteral("a.txt"))), kBank + "\r\n" + kKiosk + "\r\nkeine Zeile\r\n");
     }
 
+    // The open file is Windows-1252 and the appended one is not.
+    void appendJoinsBothEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<QByteArray>("saved");
+        // A signature left in the list would have no code and force the save to UTF-8.
+        QTest::newRow("signature") << kSignature + kBank << kBaecker + "\r\n" + kBank + "\r\n";
+        QTest::newRow("character without a code") << kBank + "\r\n" + kVersteck
+                                                  << kBaeckerUtf8 + "\r\n" + kBank + "\r\n" + kVersteck + "\r\n";
+    }
+    void appendJoinsBothEncodings()
+    {
+        QFETCH(QByteArray, appended);
+        QFETCH(QByteArray, saved);
+        put(QStringLiteral("a.txt"), kBaecker);
+        put(QStringLiteral("b.txt"), appended);
+        test::FakePlatform fakes;
+        auto w = opened(fakes, QStringLiteral("a.txt"));
+        fakes.fileDialogs.openAnswers.push_back(path(QStringLiteral("b.txt")));
+        trigger(*w, "Berichtanfgen1");
+        QCOMPARE(w->list().memo().firstLine(), QString::fromUtf8(kBaeckerUtf8));
+        QCOMPARE(w->list().memo().line(1), QString::fromLatin1(kBank));
+        trigger(*w, "Dateispeichern1");
+        QCOMPARE(fileBytes(path(QStringLiteral("a.txt"))), saved);
+        // The appended file is only read.
+        QCOMPARE(fileBytes(path(QStringLiteral("b.txt"))), appended);
+    }
+
     void neuEmptiesAndKeepsUndo()
     {
         put(QStringLiteral("a.txt"), kBank);
